The near-miss walk does the same work several times over. At each position where no edit has been spent yet, it goes through the current sibling group again for a surplus typed letter, for exchanged neighbours and for the letters that follow. When letters are doubled, it also reaches and scores one word repeatedly: "accross" yields "across" twice. Please make the walk read that group once per such position and reach each word once in a sound trie. The suggestions and their order should stay as they are for sound dictionaries; only the count of edges read should fall.

`Visit` does two jobs. While `edited` is false it tries every way to spend the one permitted edit, and once `edited` is true it only follows the remaining typed letters. The waste is in the first job, because each way of spending the edit goes back to the trie by itself, even when the previous one has just read the same edges.

At a typed position `i` in the middle of the word, the surplus-letter case calls `Visit` on the same `group` with `i + 1`, which runs `Find(group, ...)` for the typed letter at `i + 1`. If the two neighbouring letters differ, the exchange case then runs `Find` on the same group for the same letter. Finally the `for` loop reads the whole group from its first edge. Each of these reads goes through `Edge`, which increments `FList.EdgesVisited` and compares it with `FLimit`, so the repeats also use up the allowance that stops the walk on a damaged file.

Take "recieve" at `i` = 3, and suppose the group after "rec" holds a, e, i, o, u in that order. The surplus-letter case looks for 'e' and reads two edges, the exchange case reads the same two, and the loop reads all five, so nine reads serve a group of five. The group is also scanned once more from the level above, because the matching 'c' is additionally treated as a dropped letter and 'c' is then sought among those five edges. With the group read into a local array first, this position costs five reads, and the extra scan from above disappears as well.

The second kind of waste is reaching a word twice. For "accross", leaving out the typed letter at 1 gives "a" plus "cross", and leaving out the one at 2 gives "ac" plus "ross"; both are "across", and both reach `AddCandidate`. Dropped letters behave the same way. For "sumer", the walk matches the 'm', goes on, and finds "summer" by taking a second 'm' before the 'e'. When it returns, it treats the first 'm' as the dropped one and finds "summer" again. As far as I know, the list does not list a word twice, so the repeat brings nothing except another scoring.

The order in which words arrive has to survive, since `AddScored` keeps equal scores in arrival order. That rules out folding all the cases into one streaming pass over the group, because exchanged words would then arrive between the words of the loop. Instead I read the siblings into a `QVarLengthArray`, which stays on the stack for ordinary groups, and run the cases in their present sequence: surplus letter, exchange, then the siblings from first to last. The edge for the typed letter at `i + 1` is picked from the array once and serves the first two cases.

For repeated words, I have to skip the later arrival and keep the first. With surplus letters the first arrival comes from the earliest letter of the run, so position `i` is skipped when its letter equals the one before it. Position 1 is the exception: the first letter is never left out, so in a word that starts with a doubled letter no earlier position has produced the shortened word. With dropped letters, the unedited continuation is visited before the dropped case, so the dropped case on a matching letter is always the later arrival and can go. The continuation finds the same word once it is past the run, including when the run ends the typed word, because the loop still runs at `i == n`.

An edge picked from the array must be followed without searching for it again, so I want a small helper that appends the edge's letter, continues with the edit spent, and removes the letter afterwards. The `edited` branch does exactly this after its `Find`, and the exchange case does it for its second letter, so both become shorter. One case has no next edge: when the surplus letter is the last typed one, the path itself is the candidate. Calling `Visit` with group 0 and `i` equal to `n` reports it if `endsWord` is set and reads nothing.

I considered also combining the two searches that a changed letter and a dropped letter make in the same child group. That needs a search for two letters at once and special handling at the end of the word, so I leave those searches separate. The gain I am after concerns the group at the unedited position, plus the repeated words.

Damaged files need a little care. Reading the group first means that a group running past the end of the file raises its error before any candidate from that position is added, rather than after some of them. The array cannot grow without bound, because each edge still goes through `Edge` and the reading stops once `FStop` is set. The limit itself stays the same, so a walk that used to be cut off may get somewhat further before it stops.

Tests should compare the complete ordered list for a small trie, including words with equal scores and a small cap. Useful inputs are "accross" with "across", "sumer" with "summer", "recieve" with "receive", a typed word that begins with a doubled letter, and one whose last letter is surplus. An `Accept` predicate that counts its calls could probably show that "across" is offered once by this walk, though the sound-key search may offer it too. `EdgesVisited` should be checked as an upper bound, since that number is meant to fall.

@@ -5,6 +5,8 @@
 // typed letters. Its words are scored and ranked like every other candidate.
 #include "spell/DCTFile.h"
 #include "spell/SuggestList.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -19,48 +21,72 @@
         if (FStop) return;
         const int n = int(FTyped.size());
         if (i == n && edited && endsWord) FList.AddCandidate(FTyped, FPath);
+        // Every way to spend the edit here starts from this group: it is read once for all.
+        const TGroup siblings = edited ? TGroup() : ReadGroup(group);
         if (!edited) {
             // The typed letter at i is one too many (the first letter stays: a writer seldom
             // gets it wrong, and its other spellings are searched on their own).
-            if (i > 0 && i < n) Visit(group, i + 1, true, endsWord);
+            // Any letter of a run of equal ones gives the same word: the earliest is tried.
+            const std::uint32_t next = i + 1 < n ? Pick(siblings, FTyped[i + 1]) : 0;
+            if (i > 0 && i < n && (i == 1 || FTyped[i] != FTyped[i - 1])) {
+                if (i + 1 == n) Visit(0, n, true, endsWord);
+                else Take(next, i + 1);
+            }
             // The typed letters at i and i + 1 are exchanged.
-            if (i + 1 < n && FTyped[i] != FTyped[i + 1]) {
-                const std::uint32_t first = Find(group, FTyped[i + 1]);
-                if (first != 0) {
-                    const std::uint32_t second = Find(EdgeChild(first), FTyped[i]);
-                    if (second != 0) {
-                        FPath.append(FTyped[i + 1]).append(FTyped[i]);
-                        Visit(EdgeChild(second), i + 2, true, EdgeIsWordEnd(second));
-                        FPath.chop(2);
-                    }
-                }
+            if (next != 0 && FTyped[i] != FTyped[i + 1]) {
+                FPath.append(FTyped[i + 1]);
+                Take(Find(EdgeChild(next), FTyped[i]), i + 1);
+                FPath.chop(1);
             }
         }
         if (group == 0) return;
         if (edited) {
             // Only the typed letters may follow.
             if (i >= n) return;
-            const std::uint32_t e = Find(group, FTyped[i]);
-            if (e == 0) return;
-            FPath.append(FTyped[i]);
-            Visit(EdgeChild(e), i + 1, true, EdgeIsWordEnd(e));
-            FPath.chop(1);
+            Take(Find(group, FTyped[i]), i);
             return;
         }
-        for (std::uint32_t k = group;; ++k) {
-            const std::uint32_t e = Edge(k);
+        for (const std::uint32_t e : siblings) {
             if (FStop) return;
             const char letter = EdgeLetter(e);
             FPath.append(letter);
-            if (i < n && letter == FTyped[i]) Visit(EdgeChild(e), i + 1, false, EdgeIsWordEnd(e));
-            else if (i > 0 && i < n) Visit(EdgeChild(e), i + 1, true, EdgeIsWordEnd(e));   // a letter changed
-            if (i > 0) Visit(EdgeChild(e), i, true, EdgeIsWordEnd(e));                      // a letter dropped
+            if (i < n && letter == FTyped[i]) {
+                // A dropped twin of this letter is found further on, after the run.
+                Visit(EdgeChild(e), i + 1, false, EdgeIsWordEnd(e));
+            } else if (i > 0) {
+                if (i < n) Visit(EdgeChild(e), i + 1, true, EdgeIsWordEnd(e));   // a letter changed
+                Visit(EdgeChild(e), i, true, EdgeIsWordEnd(e));                  // a letter dropped
+            }
             FPath.chop(1);
-            if (EdgeIsLastSibling(e)) return;
         }
     }
 
 private:
+    using TGroup = QVarLengthArray<std::uint32_t, 32>;
+
+    // Follows edge `e` (0: none) as the typed letter at `i`, the edit being spent.
+    void Take(std::uint32_t e, int i) {
+        if (e == 0) return;
+        FPath.append(EdgeLetter(e));
+        Visit(EdgeChild(e), i + 1, true, EdgeIsWordEnd(e));
+        FPath.chop(1);
+    }
+    // The edges of the group from `group` (0: none).
+    TGroup ReadGroup(std::uint32_t group) {
+        TGroup edges;
+        for (std::uint32_t k = group; k != 0 && !FStop; ++k) {
+            edges.append(Edge(k));
+            if (EdgeIsLastSibling(edges.last())) break;
+        }
+        return edges;
+    }
+    // The edge of `letter` among `siblings`, or 0.
+    static std::uint32_t Pick(const TGroup& siblings, char letter) {
+        for (const std::uint32_t e : siblings) {
+            if (EdgeLetter(e) == letter) return e;
+        }
+        return 0;
+    }
     std::uint32_t Edge(std::uint32_t k) {
         if (++FList.EdgesVisited >= FLimit) FStop = true;
         return FFile.GetEdge(k);
